Putting the backlight-off settings back gives up too early. If the external value can't be written, the battery value isn't tried and stays off. If only the battery value fails, the external value is back in the registry but the display driver isn't told. The terminal then keeps a setting that the installer only meant to suspend. When saved values are put back, a failure on one should not hold back the other, and a restore should announce what it wrote even if part of it failed. It should still return FALSE then. A suspend must stay all or nothing.

`WriteBacklight` serves two purposes that need different failure rules. A suspend writes new values and should change both or neither. Putting values back passes the saved states with `bForce` set, and there each value that gets back to its saved state is a gain. The present code applies the suspend's rule to both: if `SetDword` fails on `DEV_BACKLIGHT_EXTERNAL`, it logs the error, closes the key and returns FALSE without trying `DEV_BACKLIGHT_BATTERY`, whatever `bForce` says.

`RestoreBacklightOff` adds to this, because it returns as soon as `WriteBacklight` returns FALSE. `NotifyBacklightChange` then isn't called, although the comment there says that the driver rereads the values when the event is set. A value that did reach the registry therefore goes unannounced. The installer's dialog discards the result of `RestoreBacklightOff`, so a FALSE on its own doesn't put anything right.

Take saved states of 1 for external and 1 for battery, with both registry values at 0 after a suspend. Suppose the external write fails during the restore. Under the present lines the battery value stays 0, no event is set and the result is FALSE. Under the new lines the battery value becomes 1, the event is set and the result is still FALSE, because the external value remains 0. The terminal ends up with one setting wrong instead of two.

Now take the same saved states with only the battery write failing. At present the external value has just gone back to 1, the failure branch writes that same 1 once more, and the function returns FALSE with no event. The driver probably goes on using the old 0 until something else makes it reread the registry. With the new lines the second external write is gone, since in a forced call `dwExternal` already is the saved state. The restore then sets the event, so the driver can pick up the 1.

I let `bForce` decide what a failure means, because it already marks the calls that put saved values back. Without it, both failure branches keep what they do now: the external failure closes the key and returns, and the battery failure first writes `m_dwBacklightExternal` back. With it, a failure is logged as before and recorded in a local `bResult`, and the function goes on to the next value and to the normal close. Calling `WriteBacklight` once per value from the restore would not work, since each forced call writes both values. A separate function for putting back would repeat the key handling and leave `bForce` with little purpose.

`RestoreBacklightOff` needs to announce after a partial success, but a BOOL from `WriteBacklight` can't tell partial success from complete failure. I therefore set the event after every attempt. The cost is one needless event when nothing was written, for example when the key can't be opened; the driver then rereads values that haven't changed, which should be harmless. Reporting the partial case precisely would mean changing the declared signature of `WriteBacklight`, and that isn't worth it for this. Both calls run before their results are combined, so a failed write can't skip the announcement, and a failed announcement still makes the restore return FALSE.

Two comments have to follow the behaviour. The one before the final `RegCloseKey` says that the values are set by then and the result stays TRUE, which no longer holds for a forced call with a failed value. The one above `WriteBacklight` should state both failure rules, because the difference between them is now the main thing to know about `bForce`. The log texts and their line constants stay as they are, and if both values fail, each failure gets its own log line.

A test should make the write of one value fail while the other succeeds, then check the other value, the event and the FALSE result, once for each value. It should also confirm that a suspend whose battery write fails leaves the external value at its saved state. Both writes share one key handle, so refusing access to the key won't separate them; the test probably has to replace `RegSetValueExW`. A restore in which both writes succeed should still return TRUE with the event set.

@@ -265,6 +265,10 @@
 // and battery 0 saved, a suspend passes 0, 0 and writes only the external value. Putting values
 // back passes the saved states themselves, which would compare equal and write nothing; bForce is
 // there for that case. The saved states are not updated here.
+// Without bForce it is both values or none: a failure ends the call, and a half-made change is
+// taken back. With bForce, after a download or after a suspend that couldn't be announced, each
+// value is put back on its own: one that can't be written doesn't keep the other from its saved
+// state, and the result is FALSE if either failed.
 BOOL CDevSystem::WriteBacklight(DWORD dwExternal, DWORD dwBattery, BOOL bForce)
 {
     HKEY hKey = NULL;
@@ -272,26 +276,36 @@
         LogError(LOG_REGOPEN_WRITE, SRC_FILE, LINE_REGOPEN_WRITE, DEV_BACKLIGHT_KEY);
         return FALSE;
     }
+    BOOL bResult = TRUE;
     if (dwExternal != m_dwBacklightExternal || bForce) {
         if (SetDword(hKey, DEV_BACKLIGHT_EXTERNAL, dwExternal) != ERROR_SUCCESS) {
             LogError(LOG_REGSET, SRC_FILE, LINE_REGSET_EXTERNAL, DEV_BACKLIGHT_EXTERNAL, static_cast<int>(dwExternal));
-            (void)RegCloseKey(hKey);
-            return FALSE;
+            if (!bForce) {
+                // Nothing has been changed yet, so there is nothing to take back.
+                (void)RegCloseKey(hKey);
+                return FALSE;
+            }
+            // The battery value can still be put back.
+            bResult = FALSE;
         }
     }
     if (dwBattery != m_dwBacklightBattery || bForce) {
         if (SetDword(hKey, DEV_BACKLIGHT_BATTERY, dwBattery) != ERROR_SUCCESS) {
             LogError(LOG_REGSET, SRC_FILE, LINE_REGSET_BATTERY, DEV_BACKLIGHT_BATTERY, static_cast<int>(dwBattery));
-            // Not half changed: the external value goes back to what it was.
-            (void)SetDword(hKey, DEV_BACKLIGHT_EXTERNAL, m_dwBacklightExternal);
-            (void)RegCloseKey(hKey);
-            return FALSE;
+            if (!bForce) {
+                // Not half changed: the external value goes back to what it was.
+                (void)SetDword(hKey, DEV_BACKLIGHT_EXTERNAL, m_dwBacklightExternal);
+                (void)RegCloseKey(hKey);
+                return FALSE;
+            }
+            bResult = FALSE;
         }
     }
-    // The values are set by now, so a failed close is logged and the result stays TRUE.
+    // Whatever could be set is set by now, so a failed close is logged and doesn't change the
+    // result.
     if (RegCloseKey(hKey) != ERROR_SUCCESS)
         LogError(LOG_REGCLOSE_WRITE, SRC_FILE, LINE_REGCLOSE_WRITE, DEV_BACKLIGHT_KEY);
-    return TRUE;
+    return bResult;
 }
 
 BOOL CDevSystem::NotifyBacklightChange()
@@ -374,10 +388,12 @@
     // Unknown states are ruled out above, so this means that both were off.
     if (m_dwBacklightExternal != DEV_STATE_ON && m_dwBacklightBattery != DEV_STATE_ON)
         return TRUE;
-    if (!WriteBacklight(m_dwBacklightExternal, m_dwBacklightBattery, TRUE))
-        return FALSE;
-    // Announced after the write, because the driver rereads the values when the event is set.
-    return NotifyBacklightChange();
+    BOOL bWritten = WriteBacklight(m_dwBacklightExternal, m_dwBacklightBattery, TRUE);
+    // Announced after the write, because the driver rereads the values when the event is set. This
+    // is done after a failed write too: one of the two values may be back, and if neither is, the
+    // driver only rereads what it has.
+    BOOL bNotified = NotifyBacklightChange();
+    return bWritten && bNotified;
 }
 
 BOOL CDevSystem::SoftReset()
